Growing a large block can fail with std::bad_alloc while there is plenty of memory. It happens when PreferHugePages was called on part of a block that is too small to get huge pages by itself. The system then refuses to remap the block, and GrowLargeBlock reports that refusal as a lack of room.

Such a block should grow like any other and keep its used bytes. The wish for huge pages should carry over to the whole grown block. std::bad_alloc should mean that there is no room, and the old block must then stay untouched.

GrowLargeBlock relies entirely on mremap, and it turns any MAP_FAILED into std::bad_alloc. The comment above AdviseHugePages already knows the weak spot: advice on a part of a mapping splits it, and a split mapping can no longer be remapped to grow. AdviseHugePages avoids this by advising the whole mapping, but it does so only from four huge pages upwards, which is 8 MB with 2 MB pages.

PreferHugePages has no such restraint. It rounds its range inwards to whole huge pages and advises just that part. In a block the advice can never reach the page in front that holds the length, because the block starts one page into its mapping. If the mapping is below the threshold and not advised yet, the kernel ends up with neighbouring areas that have different flags. mremap does not expand a range that spans several areas, and it fails with EFAULT.

Take a block of 6 MB with 4096-byte pages, so a mapping of 6 MB plus one page. PreferHugePages(block, 6 MB) advises at least the 4 MB of whole huge pages inside it. Growing to 7 MB then calls mremap with the old length, which reaches past the first area, and today the caller gets std::bad_alloc however much memory is free. With the new code the same call returns a fresh block of at least 7 MB that holds the first used bytes. A 16 MB block behaves the same before and after: its mapping is advised as a whole when it is allocated, later advice on a part changes no flags, and mremap succeeds.

The remedy belongs in GrowLargeBlock. PreferHugePages takes any pointer and has no means of telling whether it points into one of these blocks, so it cannot widen the advice to the right mapping. Advising the whole old mapping and trying mremap again is tempting, since equal flags may let the areas join. However, whether they join is the kernel's decision, and it also depends on how the pages were first touched. Copying into a new mapping works in either case, and the used count that the function is given says exactly how much to copy.

I copy only when errno is EFAULT. Any other failure, ENOMEM above all, stays std::bad_alloc as it is now, so a real shortage does not lead to a second and larger request. The copy does need room for both mappings for a moment. If mmap cannot provide it, std::bad_alloc is thrown before the old block is touched, which is what TextBuffer counts on when it keeps its old block. Only after the memcpy is the old block freed.

The new mapping should also honour the earlier request. A split tells me that huge pages were asked for behind part of the block, so I advise the whole new mapping even below the threshold. This keeps the hint, and it also leaves the new mapping in one piece, so the next growth can go through mremap again and the copy is not repeated each time. The cost is that a small block may get huge pages at its edges, which seems fair for a block whose owner asked for them.

Both paths need a mapping with its length recorded, so allocation and the copy share one helper. The order inside it matters: the advice has to come before the length is written, because that write faults in the first page, and a small page there would keep the first huge page from being used straight away. AllocateLargeBlock follows this order today and must keep it. The comment in GrowLargeBlock that says pages are never copied also has to change.

A test should allocate 6 MB, fill it with a pattern, call PreferHugePages on it, grow it to 7 MB, and check both the pattern and that the last new byte can be written. A second growth after that should succeed and keep the pattern too. On a kernel without huge page support the advice fails and nothing is split, so the test still passes there, although it then exercises only the remapping path.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace morvane {
@@ -29,20 +31,30 @@
 
 // Huge pages behind a large block: the advice covers the whole mapping, for
 // advice on a part would split it, and a split mapping can no longer be
-// remapped to grow.
+// remapped to grow, only copied.
 void AdviseHugePages(char* mapping, size_t length) {
   if (length >= 4 * kHugePage) madvise(mapping, length, MADV_HUGEPAGE);
+}
+
+// A new mapping with its length recorded; with `huge`, huge pages are asked
+// for whatever the length. The advice comes before the first write, so that
+// the first pages can be huge as well.
+char* NewMapping(size_t length, bool huge) {
+  void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  char* mapping = static_cast<char*>(m);
+  if (huge) {
+    madvise(mapping, length, MADV_HUGEPAGE);
+  } else {
+    AdviseHugePages(mapping, length);
+  }
+  LengthOf(mapping) = length;
+  return mapping;
 }
 }  // namespace
 
 char* AllocateLargeBlock(size_t capacity) {
-  const size_t length = MappingFor(capacity);
-  void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  char* mapping = static_cast<char*>(m);
-  AdviseHugePages(mapping, length);
-  LengthOf(mapping) = length;
-  return mapping + PageSize();
+  return NewMapping(MappingFor(capacity), false) + PageSize();
 }
 
 void FreeLargeBlock(char* block) {
@@ -61,14 +73,24 @@
   return block;
 }
 
-char* GrowLargeBlock(char* block, size_t, size_t capacity) {
+char* GrowLargeBlock(char* block, size_t used, size_t capacity) {
   // The mapping grows where it stands when the addresses after it are free,
-  // and otherwise moves whole: its pages are never copied.
+  // and otherwise moves whole, its pages not copied. Only a mapping that was
+  // split by advice on a part of it has to be copied.
   char* mapping = MappingOf(block);
   const size_t length = MappingFor(capacity);
   if (length <= LengthOf(mapping)) return block;
   void* m = mremap(mapping, LengthOf(mapping), length, MREMAP_MAYMOVE);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) {
+    // EFAULT is the answer for a split mapping; anything else is no room.
+    if (errno != EFAULT) throw std::bad_alloc();
+    // Huge pages were asked for behind a part: the new mapping is advised
+    // whole, and so can be remapped the next time.
+    char* grown = NewMapping(length, true) + PageSize();
+    std::memcpy(grown, block, used);
+    FreeLargeBlock(block);
+    return grown;
+  }
   mapping = static_cast<char*>(m);
   LengthOf(mapping) = length;
   AdviseHugePages(mapping, length);
@@ -76,6 +98,8 @@
 }
 
 void PreferHugePages(void* p, size_t size) {
+  // Inside a large block this may split the mapping; GrowLargeBlock then
+  // copies the block instead of remapping it.
   uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kHugePage - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
